When an image is too big for the clipboard size limit, the clip can still carry a small preview of it, but this works just for PNG, TIFF and PDF. An oversized SVG leaves no picture behind. Neither does an oversized image in a format that capture keeps as raw data, such as a portable pixmap. If such an image is the whole copy, the user gets the size-limit error instead of a clip.

Oversized SVGs and raw images whose target is an image type should leave a preview too, provided they can be read. Oversized content that is no image should still leave none.

When a chunk is over the limit, `sealContent()` adds its component to the fingerprint and then decides whether a preview may stand in for it. That decision is the `isImage` flag, which is true for the roles `png`, `tiff` and `pdf` and false for the rest. An SVG has its own role, so `previewOfBytes()` is never called for it. An image in a format without a role of its own arrives as `raw` and is passed over in the same way. The need is therefore in this one condition, since sealing the preview already works the same for any PNG bytes handed to `sealPreview()`.

Adding `svg` to the flag would be the shortest way, but it would send the SVG through `previewOfBytes()` and so through `QImageReader`. That route probably judges an image by its declared size, and for an SVG the declared size can be anything, as the comment on `svgPreview()` says. A small drawing that declares 100000 x 100000 would then be at risk of getting no picture. `svgPreview()` avoids this by drawing at the preview size, but it takes a path, and clipboard content has no path. I therefore give it an overload that loads `QSvgRenderer` from bytes and draws through the same `drawnSvg()` call.

With two ways of making a preview, the choice no longer fits a boolean. I move it into a helper, `previewOfOversized()`, which takes the role, the target, the bytes and the longest side, and returns the PNG or nothing. It switches over the roles without a default label, so a role added later can raise a compiler warning here instead of silently getting no preview. `sealContent()` then asks only whether the clip has a preview yet and whether the helper returned one.

The `raw` role needs more care, because it covers an archive as well as an unusual image. I could hand all raw bytes to `QImageReader` and let it sniff them, but that would probe large content nobody called an image, and an accidental match would put a meaningless picture on the clip. The target already says what the owner claims to offer, so I require it to start with `image/`, ignoring case as MIME names do. The reader still has to decode the bytes, so a wrong claim gives no preview.

Take a limit of 1,000 bytes and a copy holding just a 1,200-byte SVG that declares 100 x 50. Today `isImage` is false, no representation is made for it, and the parse ends with the size-limit error. With the new lines the role `svg` leads to the byte overload, which draws the picture at 100 x 50, because `drawnSvg()` is told not to enlarge. The clip then holds that one PNG as its preview.

A raw example under the same limit is a 40 x 40 binary pixmap offered as `image/x-portable-pixmap`. Its header takes 13 bytes and its pixels 4,800, so the chunk is 4,813 bytes and is skipped without a preview today. Under the new lines its target passes the prefix test, Qt reads the format, and a 40 x 40 preview is sealed. The same bytes offered as `application/octet-stream` still give nothing.

Some edges follow from the existing flow. The `hasPreview` test stays in front, so the first oversized image that yields a picture wins and later ones are not drawn. If an oversized PNG cannot be decoded, a following oversized SVG now gets its chance. An SVG that does not load gives a null image, for which `pngData()` returns nothing, so broken input ends as it does now. A failing seal of the new previews goes through `failed()` like the others. Drawing a very large SVG costs time, but the sealing half of a parse may run on any thread, so the clipboard read need not wait for it.

Tests should pin both examples, checking that the only representation is the preview and that its pixel size is right. An SVG declaring 100000 x 100000 should give a preview no longer than the maximum side. A malformed oversized SVG, and oversized raw bytes under a target that is not an image type, should each still end in the size-limit error. PNG, TIFF and PDF keep calling `previewOfBytes()` with the same arguments, so what they get does not change.

@@ -4,7 +4,8 @@
  * sealing() then returns a function that runs sealContent() over those bytes. The order of the
  * candidates matters in both halves: the first chunk with a title names the clip, and earlier
  * chunks use up the size limit first. A failed seal ends the whole clip, whereas a chunk over the
- * limit is only left out and may leave a preview in its place.
+ * limit is only left out and may leave a preview in its place, if previewOfOversized() can make a
+ * picture of it.
  */
 #include "capture/ClipboardParser.h"
 
@@ -186,6 +187,14 @@
     return pngData(drawnSvg(renderer, maxSide, false));
 }
 
+// The same for a document that came as bytes and has no file. Bytes that hold no SVG leave the
+// renderer empty, which gives a null image and so no preview.
+std::optional<QByteArray> svgPreview(const QByteArray& bytes, int maxSide)
+{
+    QSvgRenderer renderer(bytes);
+    return pngData(drawnSvg(renderer, maxSide, false));
+}
+
 std::optional<QByteArray> convertedToPNG(const QByteArray& bytes)
 {
     // QBuffer wants a pointer to a non-const array. The copy shares its data with the original, so
@@ -231,6 +240,36 @@
     // preview.
     reader.setDecideFormatFromContent(true);
     return previewFromReader(reader, maxSide);
+}
+
+// What stands in for a chunk over the limit: a PNG of at most `maxSide` on the longer side when
+// the chunk is an image, nothing for other content or for an image that cannot be read.
+std::optional<QByteArray> previewOfOversized(ClipRepresentationRole role, const QString& target, const QByteArray& bytes,
+    int maxSide)
+{
+    // There is no default label, so the compiler can warn when a new role is not decided here.
+    switch (role) {
+    case ClipRepresentationRole::png:
+    case ClipRepresentationRole::tiff:
+    case ClipRepresentationRole::pdf:
+        return previewOfBytes(bytes, maxSide);
+    case ClipRepresentationRole::svg:
+        return svgPreview(bytes, maxSide);
+    case ClipRepresentationRole::raw:
+        // Raw data can be anything, so only what its owner calls an image is tried, for example
+        // image/x-portable-pixmap.
+        if (target.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            return previewOfBytes(bytes, maxSide);
+        break;
+    case ClipRepresentationRole::plainText:
+    case ClipRepresentationRole::richText:
+    case ClipRepresentationRole::html:
+    case ClipRepresentationRole::url:
+    case ClipRepresentationRole::fileURL:
+    case ClipRepresentationRole::color:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString lastPathComponent(QString path)
@@ -643,10 +682,8 @@
                 // The fingerprint covers skipped content too, so two clips that differ only in the
                 // part left out stay different.
                 components.append(component);
-                const bool isImage = role == ClipRepresentationRole::png || role == ClipRepresentationRole::tiff
-                    || role == ClipRepresentationRole::pdf;
-                if (isImage && !hasPreview) {
-                    if (auto png = previewOfBytes(bytes, setup.maxPreviewPixelSize)) {
+                if (!hasPreview) {
+                    if (auto png = previewOfOversized(role, data.target, bytes, setup.maxPreviewPixelSize)) {
                         auto preview = sealPreview(*png);
                         if (!preview)
                             return failed(preview.error());
